The plain-output progress test covers only programming a chip. Erasing moves no data, so its plain progress lines should show a percentage and the elapsed time but no speed and no time left, and the plain tests don't check that. The existing test is also weak on the program side: it looks for the speed and the time left separately, anywhere in the output, so it passes even if no progress line shows both. Please cover erase in plain output, and require at least one Program line that carries the speed followed by the time left.

The plain test runs `program` on one simulated programmer and walks through `run.out` line by line. It keeps the lines that start with "programmer 1: Program ", and expects "% · 0:" on each of them and at least one such line. The speed and the time left are handled differently: after the loop, the test searches the whole of `run.out` for " KiB/s · " and, independently, for " left\n". Neither search is tied to a progress line, nor to the other search.

This leaves two gaps. The first is that the two searches can be satisfied by different lines, or by lines that are not progress at all. The second is that this test says nothing about a stage in which the host moves no data. The comment after the fixture already separates `program`, which moves data, from `erase`, which does not. A speed or a time left on an erase line would be a made-up figure, and this test would not notice it.

Two short outputs show the first gap. Suppose the output holds "programmer 1: Program 40% · 0:01 · 64 KiB/s · " on one line and "programmer 1: Program 50% · 0:01 · 0:01 left" on the next. The present checks pass, because each fragment occurs somewhere. With a count of lines on which " left" comes after " KiB/s · ", that count is 0 and the test fails. A line such as "programmer 1: Program 50% · 0:01 · 64 KiB/s · 0:01 left" raises the count to 1 and passes. I don't demand both values on every line, because the present comment says they need not be on every progress line, and an early line may have no estimate yet.

I keep the two searches over the whole output. The one for " left\n" still pins that the time left ends a line, which the new count does not check, since it only asks that " left" comes somewhere after the speed. The comment above these searches says that the two values need only appear somewhere in the output. That is no longer the full requirement, so the comment has to change as well.

For erase I want a separate test rather than a loop over both commands inside the existing one. The expectations are opposite: a Program run must show an estimate on some line, while an Erase run must show none on any line. A shared loop would need a flag and branches around most of the checks. The part that both tests really share is picking out programmer 1's lines for a stage, so I move that into the `CliProgressTest` fixture as `PlainLines`, which takes the output and the stage name. It keeps the same starts-with comparison, including the blank after the stage, so the Program test looks at the same lines as before.

The erase test uses the same options as the existing run: one simulated programmer, `--plain`, and the same pacing with a block time of 20000 microseconds. It needs no data file, since `erase` is given only the chip. It first requires that there are Erase lines, because otherwise the loop over them would pass without checking anything. Each line must then contain "% · 0:", like the Program lines, and must contain neither a speed nor " left". As an example, "programmer 1: Erase 50% · 0:00" passes, whereas "programmer 1: Erase 50% · 0:00 · 64 KiB/s · 0:00 left" fails both of the negative checks.

For the absent speed I search for "B/s" rather than " KiB/s · ". The longer text would miss a speed printed in another unit, or one at the end of the line with no separator after it. The shorter text catches those forms too, and it has no reason to occur in a line that holds a stage, a percentage and a time.

One assumption deserves a check when the test is run: that erase lines use the same percentage and elapsed-time form as Program lines. It is probably so, because every Program line already has to match that form, including those without an estimate, and the plain output probably builds all its progress lines in one way. The elapsed check also expects the minutes to be 0, which should hold for a small chip at this block time. Nothing in `cli_run.hpp` has to change, since it already includes the string, stream and vector headers that the helper needs.

@@ -8,7 +8,18 @@
 namespace velkor::test {
 namespace {
 
-class CliProgressTest : public CliTest {};
+class CliProgressTest : public CliTest {
+ protected:
+  // Programmer 1's progress lines for this stage in the output of a --plain run.
+  static std::vector<std::string> PlainLines(const std::string& out, const std::string& stage) {
+    const std::string prefix = "programmer 1: " + stage + " ";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);  // rfind at position 0: starts with
+    return found;
+  }
+};
 
 // Runs one command that moves data (program) and one that does not (erase) on the simulator with
 // no --sim-count given; the checks below expect two programmers to report.
@@ -66,22 +77,36 @@
   const CliRun run = Cli("--simulate --sim-count 1 --plain" + Sim({"--pace", "--block-time-us", "20000"}) +
                          " program --chip W25x10xx --file data.bin");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::istringstream lines(run.out);
-  int shown = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // rfind at position 0 is a starts-with test: only programmer 1's Program lines are checked.
-    if (line.rfind("programmer 1: Program ", 0) != 0) continue;
-    ++shown;
+  const std::vector<std::string> lines = PlainLines(run.out, "Program");
+  EXPECT_FALSE(lines.empty()) << run.out;
+  int estimated = 0;
+  for (const std::string& line : lines) {
     // Each line shows a percentage followed by an elapsed time; the check expects its minutes to
     // be 0, so the run must stay under a minute.
     EXPECT_NE(line.find("% · 0:"), std::string::npos) << line;
+    const std::size_t speed = line.find(" KiB/s · ");
+    if (speed != std::string::npos && line.find(" left", speed) != std::string::npos) ++estimated;
   }
-  EXPECT_GT(shown, 0) << run.out;
-  // The speed and the time left need only appear somewhere in the output, not on every progress
-  // line.
+  // Not every progress line needs a speed and a time left, but at least one must show both, and
+  // the time left ends a line.
+  EXPECT_GT(estimated, 0) << run.out;
   EXPECT_NE(run.out.find(" KiB/s · "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" left\n"), std::string::npos) << run.out;
 }
 
+// The host moves no data during an erase, so its lines stop at the percentage and the elapsed time.
+TEST_F(CliProgressTest, PlainLinesOfAnEraseShowNoSpeedOrTimeLeft) {
+  const CliRun run = Cli("--simulate --sim-count 1 --plain" + Sim({"--pace", "--block-time-us", "20000"}) +
+                         " erase --chip W25x10xx");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> lines = PlainLines(run.out, "Erase");
+  EXPECT_FALSE(lines.empty()) << run.out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("% · 0:"), std::string::npos) << line;
+    EXPECT_EQ(line.find("B/s"), std::string::npos) << line;  // a speed in any unit
+    EXPECT_EQ(line.find(" left"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test
